The follower misreads some here-document delimiters. A delimiter with a quoted or escaped blank or operator, such as `<<'END OF LIST'`, is cut at the first blank. A quote inside the other kind of quotes is lost. `<< -EOF` is taken for `<<-EOF`, and a backslash before the line end does not join the lines there. The follower then looks for a closing line the shell does not use, so later answers take the wrong form. Please have single quotes, double quotes and backslashes in that word read as the shell reads them. Lines that hold typed text and equal the delimiter must still be refused.

The follower has to know the exact delimiter of a here-document, because `end_of_body` closes the body only when a whole line equals `f.document.delimiter`. If that string is wrong, the follower leaves the body at the wrong line or never leaves it. Every answer after that point is then given the form for a place the shell is not in, and the command receives the wrong text.

The cause is in `read_delimiter`. When it meets an apostrophe, a double quote or a backslash, it sets `d.quoted`, drops the character and remembers nothing else. The next character is then judged as if no quote had been seen. The `ends` test therefore stops the word at a blank or an operator even when that character is between quotes or comes right after a backslash.

Take `cat <<'END OF LIST'`. At present the apostrophe sets `quoted`, the letters `END` are collected, and the first blank finishes the word, so the queued delimiter is `END`. The rest, ` OF LIST'`, goes on as ordinary command text, where its closing apostrophe probably opens a quoted string that swallows the start of the body. With the change, the word is collected up to its closing apostrophe and the queued delimiter is `END OF LIST`, still marked as quoted. An answer in that body can then be written as text, which is what the class promises for a quoted delimiter.

The second example is `cat << -EOF`. The present condition accepts a `-` as the tab-stripping operator whenever the word has not started, even after a blank. It therefore queues `EOF` with `strip_tabs` set, and the closing line `-EOF` never matches. The shell takes `<<-` as an operator only when the `-` follows directly, so here the delimiter should be `-EOF` without tab stripping. `<<-EOF` and `<<- EOF` must keep giving `EOF` with stripping.

What is missing is state, namely which quote is open and whether a backslash is waiting. I do not want new members for that, since the class already has both. `escaped_` means that a backslash waits for its character, and the stack already has `SINGLE` and `DOUBLE` frames. While a delimiter is being read, the character goes to `read_delimiter` before the ordinary handling, so I can push a quote frame there and pop it at the matching quote without the two paths interfering. The alternative is to collect the raw word and unquote it at the end, but that still needs to know about open quotes to decide whether a blank ends the word.

Reusing `escaped_` also settles the line continuation. `newline` already returns early when `escaped_` is set, without finishing the delimiter. Today the backslash in `read_delimiter` never sets that flag, so `<<EO\` followed by `F` on the next line ends as `EO`. Once the flag is set, the word goes on and becomes `EOF`. In that case it must not count as quoted, so I set `quoted` only when an escaped character really arrives. One side effect is that an answer written directly after a backslash in the delimiter word now probably gets that backslash doubled, as after a backslash elsewhere.

Between double quotes a backslash escapes only a backslash, a backquote, a dollar sign or a double quote, and it stays in the text before anything else. So `<<"A\B"` must give `A\B`, while `<<"A\"B"` gives `A"B`. Between single quotes it is an ordinary character. A quote of the other kind is also ordinary text, so `<<"A'B"` gives `A'B`, where the present code gives `AB`.

Quotes that come after a `$` need care. Shells differ on whether the dollar sign in `<<$'EOF'` belongs to the delimiter, and I have no single right answer to follow. Once the collected word contains a `$`, a quote is therefore only dropped, as it is now, and `<<$'EOF'` still gives `$EOF`.

Quoted delimiters can now hold tabs, which brings in two more places. `read_as_written` strips leading tabs from the line but not from the delimiter. That is fine while a delimiter cannot contain a tab, but with a delimiter of a tab and `EOF`, a typed line equal to it would be compared as `EOF` against the longer string and accepted. Stripping both sides keeps such a line refused. Some lines that differ only in their leading tabs are refused as well, which is the cautious side.

The other place is `<<-` with a quoted word that itself begins with tabs. `end_of_body` strips the line before comparing, so such a delimiter could never match. Bash drops the word's leading tabs for this operator, and I do the same when the word is finished. The same stripping is then needed in three functions, so it deserves one small helper.

A quote still open at the line end is malformed or very unusual input. At present the line end finishes the word, and I keep that, but `finish_delimiter` must then pop the quote frame, or the body would not start. An empty word is still not queued, so `<<<` behaves as before.

Tests should pin the form of an answer both inside the body and after it, for `<<'END OF LIST'`, `<<E\ F`, `<<"A'B"`, `<< -EOF` and a delimiter split by a backslash at the line end. The plain forms `<<EOF`, `<<'EOF'`, `<<\EOF` and `<<-EOF` belong beside them as unchanged cases. One more test should type a line equal to a quoted delimiter that begins with a tab and expect `refused()` to be true.

@@ -26,6 +26,17 @@
     const size_t equals = word.find('=');
     return equals != std::string_view::npos && equals > 0 &&
            std::all_of(word.begin(), word.begin() + long(equals), name_character);
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a backslash escapes between double quotes; before anything else it stays.
+bool escaped_in_double(char c) { return c == '\\' || c == '`' || c == '$' || c == '"'; }
+
+// `text` from its first character that is not a tab.
+std::string_view without_tabs(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+    return text;
 }
 
 bool whole_number(std::string_view value) {
@@ -347,7 +358,8 @@
 }
 
 void ShellQuoting::newline() {
-    // A backslash before the line end joins the two lines.
+    // A backslash before the line end joins the two lines, also within the delimiter word
+    // after "<<".
     if (escaped_) {
         if (inner_) step_in_backquote('\n');
         else escaped_ = false;
@@ -380,7 +392,9 @@
 // a ')' follows, and runs the rest of it; dash drops a byte above 127 that follows the
 // first characters of the delimiter. Such lines are refused.
 bool read_as_written(std::string_view line, std::string_view delimiter) {
-    line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+    // A quoted delimiter may begin with tabs itself: compare both without them.
+    line = without_tabs(line);
+    delimiter = without_tabs(delimiter);
     const auto differ = std::mismatch(line.begin(), line.end(), delimiter.begin(), delimiter.end());
     const auto same = differ.second - delimiter.begin();
     if (differ.second == delimiter.end()) return false;
@@ -401,8 +415,7 @@
         const Frame& f = stack_[i];
         if (f.kind != HEREDOC && f.kind != HEREDOC_RAW) continue;
         std::string_view line = line_;
-        if (f.document.strip_tabs)
-            line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+        if (f.document.strip_tabs) line = without_tabs(line);
         if (line != f.document.delimiter) continue;
         stack_.resize(i);
         close_backquote();
@@ -418,20 +431,45 @@
 // The delimiter word after "<<"; true when the character belonged to it.
 bool ShellQuoting::read_delimiter(char c) {
     HereDocument& d = delimiter_;
+    // A quote open in the word is a frame of its own on top of the commands.
+    const Context within = top().kind;
+    if (escaped_) {
+        escaped_ = false;
+        if (within == DOUBLE && !escaped_in_double(c)) d.delimiter += '\\';
+        d.delimiter += c;
+        d.started = true;
+        d.quoted = true;
+        return true;
+    }
+    if (c == '\\' && within != SINGLE) {
+        // The word counts as quoted once a character follows: a line end only joins lines.
+        escaped_ = true;
+        return true;
+    }
+    if (within == SINGLE || within == DOUBLE) {
+        // Blanks, operators and the other kind of quote are plain characters here.
+        if (c == (within == SINGLE ? '\'' : '"')) pop();
+        else d.delimiter += c;
+        return true;
+    }
     if (!d.started) {
-        if (c == '-' && !d.strip_tabs) {
+        // "<<-" is one operator; in "<< -WORD" the '-' begins the word.
+        const bool after_blank = line_.size() > 1 && blank(line_[line_.size() - 2]);
+        if (c == '-' && !d.strip_tabs && !after_blank) {
             d.strip_tabs = true;
             return true;
         }
-        if (c == ' ' || c == '\t') return true;
+        if (blank(c)) return true;
         d.started = true;
     }
-    if (c == '\'' || c == '"' || c == '\\') {
+    if (c == '\'' || c == '"') {
         d.quoted = true;
-        return true;
-    }
-    const bool ends = c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|' || c == '<' ||
-                      c == '>' || c == '(' || c == ')';
+        // Shells differ on $'…' and $"…" here: after a '$' a quote is only dropped.
+        if (d.delimiter.find('$') == std::string::npos) push(c == '"' ? DOUBLE : SINGLE);
+        return true;
+    }
+    const bool ends = blank(c) || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' ||
+                      c == '(' || c == ')';
     if (!ends) {
         d.delimiter += c;
         return true;
@@ -442,6 +480,11 @@
 
 void ShellQuoting::finish_delimiter() {
     reading_delimiter_ = false;
+    // The line end finishes the word even when a quote is still open in it.
+    if (top().kind == SINGLE || top().kind == DOUBLE) pop();
+    // "<<-" strips the leading tabs of a quoted word as it does those of the body's lines.
+    if (delimiter_.strip_tabs)
+        delimiter_.delimiter = std::string(without_tabs(delimiter_.delimiter));
     if (!delimiter_.delimiter.empty()) pending_.push_back(delimiter_);
 }
 
